The code that reads and writes whole files repeats itself and is harder to follow than it needs to be. The handling of interrupted system calls is spelt out separately for reading and for writing. WriteWholeFile mixes the search for a free temporary name with the replacement of the target, and it carries a success flag through several reassignments. CreateFolderPath asks its final question in two places. Please simplify this so that each rule is stated once and the write reads as a short sequence. Results for callers must stay as they are, including the removal of the temporary file after a failed write.

The weakness here is one of structure, not of results. The same small rules are written out more than once, and WriteWholeFile does two jobs in one body. Nothing returns a wrong answer today, so I treat the present results as fixed and only change how the code arrives at them.

The first repetition is the treatment of EINTR. WriteAll calls write, tests for a negative count with errno equal to EINTR, and goes round its loop again. The loop in ReadWholeFile does exactly the same around read. In both places the test sits among the real decisions about the count, so a reader has to work out each time that the continue changes no state. I want one small function template, RetryInterrupted, which takes the call and returns its first result that is not an interruption.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today the interrupted call sends WriteAll back to the test of bytes.empty(), which still sees 6 bytes, and the same write is made again. With the helper, the second and third calls happen inside RetryInterrupted, and WriteAll sees only the counts 4 and 6. The system calls and their arguments are the same. A count of zero still reaches the existing check and still counts as failure, because the helper repeats only on a negative count with EINTR.

In the read loop the retry also skips the line that enlarges the buffer. That is safe, because an interrupted read leaves filled unchanged, and the buffer has just been given room beyond filled if it was full. Going back to that line today therefore finds nothing to do. Any other negative count still leads to the empty WholeFile, and zero still ends the loop.

The second awkward part is the search for a temporary name inside WriteWholeFile. It keeps the variable created alive across a loop whose condition tests both the attempt number and the descriptor, then tests created again, and only then hands it to a Descriptor. I move the search into CreateTemporary, which returns as soon as open succeeds or fails with something other than EEXIST, and returns -1 when 16 names are all taken. If the first name exists and the second open yields descriptor 7, the present loop ends with created equal to 7, and the new function returns 7 from its second pass. If open fails with EACCES, both forms give up after one attempt and WriteWholeFile returns false.

CreateTemporary has to give back both a descriptor and a path. I pass the path as an output parameter and return a plain int, which WriteWholeFile wraps in a Descriptor at once. The alternative is a class that owns the file and unlinks it on destruction, but there is a single cleanup point and a single user, so such a class would add more state than it removes. The path is needed only after a successful create, so its value after a failure does not matter.

The third part is the ok flag. It is set from the write and the flush, then combined with the close, then with the rename. These are four steps that must succeed in order, and one && expression says so directly. The close stays ahead of the rename, so an error reported only by close still prevents the target from being replaced. That order is the important property, and I keep the comment that explains it.

There is one small difference in timing. Today fd.Close() runs even when WriteAll or fsync has failed, so the temporary file is closed before it is unlinked. With the single expression, such a failure skips the close, the unlink comes first, and the descriptor is closed when fd goes out of scope. This rests on the Descriptor destructor closing what is still open, which is the evident purpose of the type. POSIX allows an open file to be unlinked, and the function returns false either way, so a caller gets the same answer and no temporary name remains.

CreateFolderPath returns is_directory from two places: once when writing is refused and once after create_directories. The only real difference between the two paths is whether creation is attempted. Making just that step conditional leaves one return. With a refusal code of 19, an existing folder still gives true and a missing one still gives false without being created. With 0, the folder is created where possible and the same question is asked. The ignore-list code relies on this answer to decide whether to report that the folder cannot be created.

Tests should pin the results rather than the new helpers. Useful cases are replacing an existing file and reading the same bytes back, writing into a missing folder and getting false, and checking that the target's folder holds no leftover hidden file after a failure. CreateFolderPath deserves an existing and a missing folder, each with writing allowed and refused. Interruptions are hard to provoke on regular files, so that part probably rests on review of the one short helper.

@@ -48,10 +48,19 @@
     int fd_;
 };
 
+// Makes a read or write call, again each time a signal interrupts it before
+// any byte has moved; returns the first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes counts as failure rather than being retried forever.
         if (count <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -67,6 +76,19 @@
     // own folder, so the rename stays within one file system.
     return target.parent_path() /
            ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Creates a new file beside target and opens it for writing. Returns its
+// descriptor and puts its name in temporary, or returns -1.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = TemporaryName(target);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // EEXIST only means the name is taken, so the next counter value is tried, up to 16 names;
+        // any other error ends the search.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -97,8 +119,8 @@
         // maxBytes 10 and st_size 4, a file grown to 12 bytes fills 5, then 10, then 11 bytes, and
         // is reported as too large.
         if (filled == file.bytes.size()) file.bytes.resize(std::min<std::uint64_t>(filled * 2, maxBytes + 1));
-        const ssize_t count = ::read(fd.get(), file.bytes.data() + filled, file.bytes.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::read(fd.get(), file.bytes.data() + filled, file.bytes.size() - filled); });
         if (count < 0) return {};
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
@@ -119,23 +141,15 @@
         return false;
 
     std::filesystem::path temporary;
-    int created = -1;
-    for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
-        temporary = TemporaryName(target);
-        created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // EEXIST only means the name is taken, so the next counter value is tried, up to 16 names;
-        // any other error ends the write.
-        if (created < 0 && errno != EEXIST) return false;
-    }
-    if (created < 0) return false;
-    Descriptor fd(created);
-    bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    Descriptor fd(CreateTemporary(target, temporary));
+    if (fd.get() < 0) return false;
     // Close is checked, and it comes before the rename, so an error reported only at close keeps
-    // the old file in place.
-    ok = fd.Close() && ok;
-    // rename replaces the target in one step: a reader sees either the old bytes or the new ones.
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // the old file in place. rename replaces the target in one step: a reader sees either the old
+    // bytes or the new ones.
+    const bool replaced = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close() &&
+                          ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!replaced) {
+        // After a failed write or flush fd is still open; it is closed on return.
         ::unlink(temporary.c_str());
         return false;
     }
@@ -148,11 +162,9 @@
 bool CreateFolderPath(const std::string& path) {
     const std::filesystem::path folder = emulated::ToHostPath(path);
     std::error_code error;
-    // When writing is refused, success means the folder already exists; otherwise
-    // create_directories' own error is ignored and the answer is again whether a folder stands
-    // there.
-    if (emulated::WriteRefusal() != 0) return std::filesystem::is_directory(folder, error);
-    std::filesystem::create_directories(folder, error);
+    // When writing is refused nothing is created; otherwise create_directories' own error is
+    // ignored. Either way the answer is whether a folder stands there.
+    if (emulated::WriteRefusal() == 0) std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder, error);
 }
 
